The offset command is harder to change than it should be. RunOffsetCommand mixes option parsing, the disc lookup and the wording of failures in one body, with three separate exits for malformed options and a nested conditional building a message inside a return. The tie and near-tie sentences are written out twice, and the drive offset list line takes a pointer whose null case means the same as a search without a result. Simplify this so that each decision is made in one place. Output, exit codes and the order of checks must stay exactly as they are.

RunOffsetCommand currently does several jobs in sequence. It copies the arguments, takes the drive option, takes the server option, falls back to the settings for the server, takes the save flag and rejects any leftover word. Only then does it open the disc. Three of those steps end in their own Fail call with the status 2, so the rule that malformed options exit with 2 is repeated at each one instead of being stated once.

The same body also words the lookup failure. When the outcome is not Found, the return statement contains a conditional that chooses between the sentence for an unknown disc and the verdict text, and the second branch contains another conditional that appends the detail in parentheses if there is any. A reader has to unpick that expression to learn that only two sentences exist. It also sits directly below a condition on a different outcome, which makes the block look more involved than it is.

A third awkward point is the search parameter of DriveOffsetListLine. It is a pointer, and it is null when the disc had no database entries. The Found case then tests for null and for an outcome other than Found, and both lead to the same sentence, that this disc can neither confirm nor contradict the list. The null therefore carries no information that the outcome does not already express.

The last one is in NoSingleOffsetText. The Tie and NearTie cases return sentences that differ only in the leading word and in "equally" against "almost equally". Everything else, including the advice to try another disc and the two CandidateText arguments, is written twice. Anyone who rewords one has to remember the other, and nothing in the code would point out a mismatch.

For the options I introduce a small struct, OffsetOptions, and a function, TakeOffsetOptions, that fills it. DriveChoice already carries an error text that is set when its options are malformed, so I follow that convention with an error member instead of inventing another way to report failure. The command then has a single check that passes the error to Fail with the status 2, and the rest of the body reads its drive, server and save values from one object.

I considered having the parsing function call Fail itself and return an optional. That would save the error member, but it would put printing into a function that otherwise only takes words out of a list, and the command would still need to know which status to return. Keeping the text in the struct leaves printing and the exit code with the command, where the other failures are already handled.

The order of the checks matters, because only the first problem is printed. For the arguments `foo --accuraterip-server`, the present lines take the drive option without trouble, find no value after the server option and fail with "--accuraterip-server needs HOST[:PORT]", and the stray `foo` is never mentioned. The new function tests the drive error, then the server value, then the leftover words, so the same arguments give the same message and the status 2. With `--save foo`, both forms say `unexpected argument "foo"`.

Loading the settings has to stay ahead of the parsing. The server falls back to the configured one when the option is absent, and TakeDriveOption takes the drive from the settings when no drive is named. LoadSettingsOrWarn therefore remains the first call in the command, and the comment on TakeOffsetOptions states that precondition. The function takes its list by value, which replaces the explicit copy the command makes today and leaves the caller's list untouched.

For the drive offset list I change the pointer to a const reference. A default-constructed OffsetSearchResult has the outcome NotFound, so it is an honest value for a disc that was never searched. The branch for a failed lookup passes exactly that, and the Found case needs only the test on the outcome. An overload without the search parameter would also remove the null, but it would need a second path to the same sentence, which is the kind of duplication I want to get rid of.

Suppose the list gives +6 for the drive and the disc is not in the database. Today the null pointer makes the line end in ": this disc can neither confirm nor contradict it". With the default result, the outcome is NotFound, so the same test leads to the same ending. If a search did find 6, the comparison with the best offset gives ": confirmed", and if it found -30 it gives ": differs", both as before.

For the tie sentences I let the two cases share one body and choose the two differing words from the outcome. Take a best candidate of 6 samples with weight 40 from 4 tracks and a runner-up of -30 with weight 40 from 4 tracks. Both forms give "tie: the read offsets +6 samples (weight 40 from 4 tracks) and -30 samples (weight 40 from 4 tracks) agree equally with the database; try another disc". With a runner-up weight of 36 and the outcome NearTie, the sentence starts with "near-tie" and says "almost equally". I keep the multi-argument form of arg, which substitutes all the values in one pass, so a substituted text is never scanned for placeholders.

The lookup failure moves into LookupFailureText, which returns early for a disc that is not in the database and otherwise starts from VerdictText and appends the detail when it is not empty. Moving it does not affect which lines are printed. The command still decides whether the drive offset list line appears, and an unreachable server still leaves it out, because that is a decision about output and not about wording.

I leave the saving block where it is. It is short, runs once and has no counterpart elsewhere in the command, so a separate function would only move it. The printed read offset also stays apart from CandidateText, although the two look alike: the result line prints 6 without a plus sign, while CandidateText prints +6. Merging them would change the output, possibly under scripts that read that line.

Tests should pin the texts and statuses, since the whole point is that they do not move. Useful cases are a missing server value together with a stray word, a stray word alone, and a run without the server option that uses the configured server. On the lookup side, I would cover an unknown disc, an unreachable server without a list line, and an unreadable reply whose detail appears in parentheses. A tie and a near-tie should be compared as whole sentences, once with `--save` so that " (nothing saved)" is covered as well.

@@ -18,6 +18,35 @@
 
 namespace trackmill::cli {
 namespace {
+
+// The command's options, taken out of its arguments.
+struct OffsetOptions {
+  DriveChoice drive;
+  AccurateRipServer server;
+  bool save = false;
+  QString error;  // set when the options are malformed
+};
+
+// Reports the first problem only: the drive, then the server, then a word that is no option. Load
+// the settings first, since they give the drive and the server that args leave out.
+OffsetOptions TakeOffsetOptions(QStringList args) {
+  OffsetOptions options;
+  options.drive = TakeDriveOption(args);
+  options.error = options.drive.error;
+  if (!options.error.isEmpty()) return options;
+  bool ok = true;
+  options.server.hostPort = TakeOption(args, "--accuraterip-server", &ok);
+  if (!ok) {
+    options.error = QStringLiteral("--accuraterip-server needs HOST[:PORT]");
+    return options;
+  }
+  // Without the option, the server comes from the loaded settings.
+  if (options.server.hostPort.isEmpty()) options.server.hostPort = Settings().AccurateRipServer;
+  options.save = TakeFlag(args, "--save");
+  // Any word left in args matched no option.
+  if (!args.isEmpty()) options.error = QStringLiteral("unexpected argument \"%1\"").arg(args.first());
+  return options;
+}
 
 QString SignedSamples(int samples) {
   // Positive offsets get a plus sign, while zero and negative values print as they are: 6 gives
@@ -52,20 +81,20 @@
 
 // What the database's drive offset list gives for the drive, and whether the disc bears it out.
 QString DriveOffsetListLine(const AccurateRipServer& server, const DriveInfo& drive,
-                            const OffsetSearchResult* search) {
+                            const OffsetSearchResult& search) {
   const DriveOffsetLookup lookup = LookUpDriveOffset(server, drive.vendor, drive.model);
   switch (lookup.outcome) {
     case DriveOffsetLookup::Outcome::Found: {
       QString line = QStringLiteral("the drive offset list gives %1 for this drive (%2 submissions)")
                          .arg(SignedSamples(lookup.entry.offsetSamples))
                          .arg(lookup.entry.submissions);
-      // search is null when the disc had no database entries; both that case and a search without
-      // a single offset leave the list entry unchecked.
-      if (!search || search->outcome != OffsetSearchResult::Outcome::Found)
+      // A search without a single offset leaves the list entry unchecked; so does a default
+      // search, which stands for a disc without database entries.
+      if (search.outcome != OffsetSearchResult::Outcome::Found)
         return line + ": this disc can neither confirm nor contradict it";
       // The list entry is confirmed only when it equals the best offset exactly.
-      return line + (search->best.offsetSamples == lookup.entry.offsetSamples ? QStringLiteral(": confirmed")
-                                                                               : QStringLiteral(": differs"));
+      return line + (search.best.offsetSamples == lookup.entry.offsetSamples ? QStringLiteral(": confirmed")
+                                                                              : QStringLiteral(": differs"));
     }
     case DriveOffsetLookup::Outcome::NotListed:
       return QStringLiteral("the drive offset list does not know this drive (%1)")
@@ -86,12 +115,13 @@
       // No problem text, so the caller goes on to print and save.
       return {};
     case OffsetSearchResult::Outcome::Tie:
-      return QStringLiteral("tie: the read offsets %1 and %2 agree equally with the database; try another disc")
-          .arg(CandidateText(search.best), CandidateText(search.runnerUp));
-    case OffsetSearchResult::Outcome::NearTie:
-      return QStringLiteral(
-                 "near-tie: the read offsets %1 and %2 agree almost equally with the database; try another disc")
-          .arg(CandidateText(search.best), CandidateText(search.runnerUp));
+    case OffsetSearchResult::Outcome::NearTie: {
+      const bool exact = search.outcome == OffsetSearchResult::Outcome::Tie;
+      return QStringLiteral("%1: the read offsets %2 and %3 agree %4 with the database; try another disc")
+          .arg(exact ? QStringLiteral("tie") : QStringLiteral("near-tie"), CandidateText(search.best),
+               CandidateText(search.runnerUp),
+               exact ? QStringLiteral("equally") : QStringLiteral("almost equally"));
+    }
     case OffsetSearchResult::Outcome::NotFound:
       // Falls through to the not-found text below, which also covers any other outcome value.
       break;
@@ -104,6 +134,15 @@
   return text;
 }
 
+// Why the lookup gave no database entries to search with; for a lookup that found none.
+QString LookupFailureText(const AccurateRipLookup& lookup) {
+  if (lookup.outcome == AccurateRipLookup::Outcome::NotInDatabase)
+    return QStringLiteral("the disc is not in the AccurateRip database; try another disc");
+  QString text = VerdictText({}, lookup.outcome);
+  if (!lookup.detail.isEmpty()) text += " (" + lookup.detail + ")";
+  return text;
+}
+
 }  // namespace
 
 // Finds the drive's read offset: the shift at which the sector-450 checksums of the disc's
@@ -111,35 +150,22 @@
 // drive; --save keeps an offset found for the drive. No single offset: exit status 1.
 int RunOffsetCommand(const QStringList& arguments) {
   LoadSettingsOrWarn();
-  QStringList args = arguments;
-  const DriveChoice drive = TakeDriveOption(args);
-  if (!drive.error.isEmpty()) return Fail(drive.error, 2);
-  bool ok = true;
-  QString serverName = TakeOption(args, "--accuraterip-server", &ok);
-  if (!ok) return Fail("--accuraterip-server needs HOST[:PORT]", 2);
-  // Without the option, the server comes from the loaded settings.
-  if (serverName.isEmpty()) serverName = Settings().AccurateRipServer;
-  const AccurateRipServer server{serverName};
-  const bool save = TakeFlag(args, "--save");
-  // Any word left in args matched no option.
-  if (!args.isEmpty()) return Fail(QStringLiteral("unexpected argument \"%1\"").arg(args.first()), 2);
+  const OffsetOptions options = TakeOffsetOptions(arguments);
+  if (!options.error.isEmpty()) return Fail(options.error, 2);
 
   TrackList list;
-  if (const QString status = OpenListedDisc(drive, list); !status.isEmpty()) return Fail(status);
+  if (const QString status = OpenListedDisc(options.drive, list); !status.isEmpty()) return Fail(status);
   const std::optional<DiscToc> toc = list.Drive->ReadToc();
   if (!toc) return Fail("the table of contents could not be read");
   const DiscLayout disc = DiscLayout::FromToc(*toc);
-  const AccurateRipLookup lookup = LookUpAccurateRip(AccurateRipDiscId::Of(disc), server);
-  const DriveInfo listed = ListedDrive(drive.driveIndex);
+  const AccurateRipLookup lookup = LookUpAccurateRip(AccurateRipDiscId::Of(disc), options.server);
+  const DriveInfo listed = ListedDrive(options.drive.driveIndex);
   if (lookup.outcome != AccurateRipLookup::Outcome::Found) {
     // For an unreachable server the drive-list line is left out; for other failures it is printed
     // without search results.
     if (lookup.outcome != AccurateRipLookup::Outcome::Unreachable)
-      Out() << DriveOffsetListLine(server, listed, nullptr) << Qt::endl;
-    return Fail(lookup.outcome == AccurateRipLookup::Outcome::NotInDatabase
-                    ? QStringLiteral("the disc is not in the AccurateRip database; try another disc")
-                    : VerdictText({}, lookup.outcome) +
-                          (lookup.detail.isEmpty() ? QString() : " (" + lookup.detail + ")"));
+      Out() << DriveOffsetListLine(options.server, listed, OffsetSearchResult{}) << Qt::endl;
+    return Fail(LookupFailureText(lookup));
   }
   const OffsetSearchResult search = SearchReadOffset(*list.Drive, disc, lookup);
   // A read failure during the search ends the command before any result is printed.
@@ -149,10 +175,10 @@
                  .arg(search.best.offsetSamples)
                  .arg(EvidenceText(search.best))
           << Qt::endl;
-  Out() << DriveOffsetListLine(server, listed, &search) << Qt::endl;
+  Out() << DriveOffsetListLine(options.server, listed, search) << Qt::endl;
   if (const QString problem = NoSingleOffsetText(search); !problem.isEmpty())
-    return Fail(save ? problem + " (nothing saved)" : problem);
-  if (save) {
+    return Fail(options.save ? problem + " (nothing saved)" : problem);
+  if (options.save) {
     // The offset is keyed by the drive's identity, so each drive keeps its own value.
     Settings().ReadOffsets.insert(list.Drive->Identity(), search.best.offsetSamples);
     // A failed save exits with 1 and names the settings file.
